The English texts test promises that what files and scripts read stays Russian once English is loaded, but it checks only isolated samples: one print-mode switch label, for instance, and the type cell of the first table row. A label that starts following the language would slip through and break scripts. The settings fields, print-mode switch labels, default table cells and type names should match what they are before English is loaded, and each type name should stay Russian in a cell while its display is translated. The test should also confirm that Russian really returns afterwards.

The test has two halves. One checks that the layers below the window answer in English; the other checks that what files and scripts read does not change. The second half matters more to anyone with a script, because a translated label there is not a cosmetic fault: it is a key that the script no longer finds.

That second half works from samples. For the print mode, the case labelled "print mode switch for scripts" takes `printModeSwitches(mode).at(1).label` and compares it with "Реверс печати". For the mark table, "type kept" reads the type cell of row 0 and compares it with "Текст". The reply describes eight switches and the table has 32 rows, so most of what must not change is never looked at.

A concrete input shows the gap. `mode` holds the bytes 0x00 and 0x40, and the label at index 1 is "Реверс печати" with English loaded, so that case passes. Suppose the label at index 4 were by mistake asked for in the shown wording. The present case still reads index 1, still gets "Реверс печати" and still passes. With the whole list compared, the entry for index 4 is Russian in the list taken first and English in the list taken second, so the comparison fails and prints the Russian label.

I could write out the expected Russian text for every field and switch, but that copies the program's wording into the test and has to be maintained with every rewording. What I want to pin is a relation, not a wording: these texts are the same before and after English is loaded. So `keptTexts` collects them in a fixed order, the test calls it once before `EnglishScope` is constructed and once while English is in use, and the two lists are compared entry by entry. The samples with literal text stay, because they anchor the comparison to actual Russian. Without them, two lists that were both wrong in the same way would agree.

The order of construction matters here. At present `EnglishScope` is the first local of the test, so everything is built in English. `settings` and `mode` are plain bytes that do not depend on the language, so they can move above it, and the first list is taken between them and the scope. `report` and `lines` stay below the scope because the English cases read them.

For the settings I compare the label and the value together, since `ReportField` promises the source wording for both. For the switches I take only the label, because `on` is a bool that a language cannot alter. For the table I build a new `MarkTable` inside the helper on each call, so that its starting cells are filled under the language being examined. I skip the position column and take the type, font, text and free count of all 32 rows, which gives 128 entries. The type names come last.

The two lists could differ in length if a report dropped a field in one language. Indexing the shorter list would then run past its end, so the sizes are compared with `ASSERT_EQ` before the loop. Inside the loop I use `EXPECT_EQ`, so one bad label does not hide the next. The message carries the index as well as the Russian text, because the text cells of a new table are empty and would otherwise give no hint of their place.

The default table holds "Текст" in each type cell, so it says nothing about the other five names. After the comparison, the test puts each name from `typeNames()` into its own row, checks that `cell` returns it unchanged and that `data` gives the matching entry of `shownTypeNames()`. For row 0 that means "Текст" is kept and "Text" is shown. I do not also require each shown name to differ from the kept one. That would be a check on the completeness of the translation, which is a separate question. Three small cases in the table pin the first entry of each list and the rule that a text which is not a type name is shown as it is; "XYZ" must come back as "XYZ".

The other weak spot is the return to Russian. The destructor of `EnglishScope` calls `useLanguage` and its comment says that later tests see Russian again, but nothing confirms it. If the switch failed, some unrelated test would fail later with a puzzling text. The destructor now checks `currentLanguage()` after the call. `EXPECT_TRUE` is suitable there, since it records a failure without trying to leave the destructor.

`currentLanguage()` only reports a setting, so a second test looks at real texts. It creates a table and takes the read error before English is loaded. Inside a nested scope the type is shown as "Text" and the read error differs from the earlier one. After the scope the same table shows "Текст" and the read error equals the earlier one. This also catches a `data` that remembers a translation instead of asking for it each time, which a table used in only one language cannot reveal.

No program code has to change, since the headers already document this behaviour: fields and switch labels keep the source wording, and only the display of a type name is translated. The comment at the top of the file does need to change, because it says that each output is compared in a table of cases, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layers below the window give English reports, messages and names once English is
  * loaded. It also checks that the labels meant for files and scripts, and the stored table cells,
- * stay Russian. Inputs are built directly and each output is compared in a table of cases labelled
- * by what they show.
+ * stay Russian, and that Russian is back afterwards. Inputs are built directly. Single outputs are
+ * compared in a table of cases labelled by what they show; the texts that stay Russian are also
+ * compared as a whole with what they are before English is loaded.
  */
 #include "link/PortControl.h"
 #include "logos/LogoOperations.h"
@@ -31,19 +32,42 @@
     // Records whether English loaded, so the test can stop when it did not.
     EnglishScope() { loaded = platform::useLanguage(platform::Language::English); }
     // Runs even when an assertion ends the test early, so later tests see Russian again.
-    ~EnglishScope() { platform::useLanguage(platform::Language::Russian); }
+    ~EnglishScope() {
+        platform::useLanguage(platform::Language::Russian);
+        EXPECT_TRUE(platform::currentLanguage() == platform::Language::Russian)
+            << "Russian did not come back";
+    }
     bool loaded = false;
 };
+
+// Texts that files and scripts read, in a fixed order: the settings fields, the print-mode switch
+// labels, the cells of a new table and the type names.
+QStringList keptTexts(const QByteArray& settings, const QByteArray& mode) {
+    QStringList texts;
+    const printer::Report report = printer::settingsReport(settings, QStringLiteral("T260"), 0);
+    for (const printer::ReportField& field : report.fields)
+        texts.append(field.label + u'=' + field.value);
+    for (const printer::PrintModeSwitch& item : printer::printModeSwitches(mode))
+        texts.append(item.label);
+    const marks::MarkTable table;
+    for (int row = 0; row < marks::kRows; ++row)
+        for (int column = marks::MarkTable::kType; column < marks::MarkTable::kColumns; ++column)
+            texts.append(table.cell(row, column));
+    texts.append(marks::typeNames());
+    return texts;
+}
 
 // The reports, messages and names of the layers below the window in English; what files and
 // scripts read stays Russian.
 TEST(EnglishTexts, KeyTextsAndWhatStaysRussian) {
+    const QByteArray settings(80, '\0'); // byte 16 clear: the test threshold is automatic
+    const QByteArray mode("\x00\x40", 2);
+    // Taken before English is loaded, to compare with below.
+    const QStringList russian = keptTexts(settings, mode);
     const EnglishScope english;
     ASSERT_TRUE(english.loaded);
-    const QByteArray settings(80, '\0'); // byte 16 clear: the test threshold is automatic
     const printer::Report report = printer::settingsReport(settings, QStringLiteral("T260"), 0);
     const QStringList lines = report.text.split(QStringLiteral("\n\r"));
-    const QByteArray mode("\x00\x40", 2);
     // Only the error is set, giving the not-found case for the port message.
     platform::OpenResult notFound;
     notFound.error = platform::OpenError::NotFound;
@@ -71,6 +95,7 @@
          "Reverse print\t\t\tYES"},
         {"print mode switch for scripts", printer::printModeSwitches(mode).at(1).label,
          "Реверс печати"},
+        {"type name for files", marks::typeNames().at(0), "Текст"},
         {"port not found",
          link::openFailureText(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"), notFound),
          "SERIAL PORT COM3 (/dev/ttyUSB0) NOT FOUND:\n\rthe device is missing or "
@@ -88,11 +113,47 @@
          "FRAGMENT #12:\r\n\nType:    POST-DATE\n\rFont:    03\n\rText:    'OK'."},
         {"type shown", table.data(table.index(0, marks::MarkTable::kType)).toString(), "Text"},
         {"type kept", table.cell(0, marks::MarkTable::kType), "Текст"},
+        {"type listed", marks::shownTypeNames().at(0), "Text"},
+        {"other type text as it is", marks::shownTypeName(QStringLiteral("XYZ")), "XYZ"},
         {"logo size", logos::sizeStatus(logo), "Size XY: 120x16"},
     };
     // Every case is checked, even after one fails, and its label is printed on a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, u(c.expected)) << c.what;
+
+    // What files and scripts read is the same, entry by entry, as before English was loaded.
+    const QStringList kept = keptTexts(settings, mode);
+    ASSERT_EQ(kept.size(), russian.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), russian.at(i))
+            << "kept text " << i << ": " << russian.at(i).toStdString();
+
+    // Each type name stays as it is in its cell and is shown as the type list shows it.
+    const QStringList names = marks::typeNames();
+    const QStringList shown = marks::shownTypeNames();
+    ASSERT_EQ(shown.size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        table.setCell(row, marks::MarkTable::kType, names.at(row));
+        EXPECT_EQ(table.cell(row, marks::MarkTable::kType), names.at(row)) << "type " << row;
+        EXPECT_EQ(table.data(table.index(row, marks::MarkTable::kType)).toString(), shown.at(row))
+            << "type " << row;
+    }
+}
+
+// Texts follow the language in use when they are asked for: a table made before English is loaded
+// is shown in English meanwhile, and in Russian again afterwards.
+TEST(EnglishTexts, RussianIsBackAfterEnglish) {
+    const marks::MarkTable table;
+    const QModelIndex type = table.index(0, marks::MarkTable::kType);
+    const QString readError = link::readErrorText(QStringLiteral("COM3"));
+    {
+        const EnglishScope english;
+        ASSERT_TRUE(english.loaded);
+        EXPECT_EQ(table.data(type).toString(), u("Text"));
+        EXPECT_NE(link::readErrorText(QStringLiteral("COM3")), readError);
+    }
+    EXPECT_EQ(table.data(type).toString(), u("Текст"));
+    EXPECT_EQ(link::readErrorText(QStringLiteral("COM3")), readError);
 }
 
 } // namespace
